The guide picture suite compares each sheet format's drawn picture with the table of line positions, but never compares the label columns and rows that the format itself holds with that table. A label listed twice or out of order leaves the picture unchanged, so the suite would miss it. Please have the tests check, for each format in the table, that its columns and rows are the ones the table's lines bound and that they multiply to the format's number. The tests should also fail if the program offers a format that the table lacks.

The GuidePictures suite takes a GuideRow, finds the matching SheetFormat and judges it by its picture, with pictureTwips as the closing check. The picture is the visible result, but it is derived data. SheetFormat also publishes columns and rows, lists of spans that give the first and last pixel of each label column and row, and the table-driven comparison says nothing about those lists directly.

The picture is a weak witness for them because painting is idempotent. If a span appears twice, its outline falls on pixels that are already red. If two spans change places, the same pixels are still painted. On a sheet without gaps, an extra span that runs from one existing line to another is equally invisible. Code that counts labels or walks them in order would still get a wrong answer from such a list.

The table already holds what is needed to state the right spans. With gapsBetweenColumns set, the verticals come in pairs, and each pair bounds one column. Otherwise neighbouring columns share a line, so each adjacent pair of verticals bounds a column. Horizontals always follow the second rule, because the rows touch in every format. One small helper, spansBetween, can express both rules by stepping through the lines by two or by one.

I prefer deriving the spans to writing a second table of expected columns and rows. A second table would repeat every line position, and the two could drift apart. For the same reason I want expectedPicture to use the helper instead of keeping its own pairing loop. The spans compared with the format are then the ones used to paint the expected picture, so a mistake in the helper is likely to upset the pixel comparison as well.

That does alter how expectedPicture works for sheets without gaps. At present its else branch makes one range from the first vertical to the last. For format 68, whose verticals are 0, 183, 366, 549 and 732, that is the single range 0 to 732. With the helper there are four ranges: 0 to 183, 183 to 366, 366 to 549 and 549 to 732. The painting loop includes both ends of a range, so together they cover the same pixels, and x 183, 366 and 549 are merely painted red twice. The expected image is identical.

For a sheet with gaps the ranges do not change at all. Format 24 has verticals 0, 242, 250, 492, 501 and 743. Both the present loop and the helper yield 0 to 242, 250 to 492 and 501 to 743, so x 243 to 249 still receives no horizontal line and stays grey. The new comparison requires format->columns to equal these three spans in that order. If the format listed the first span twice, its picture would probably still match, while the list comparison would fail.

The label count deserves its own check, because a format is named by the number of labels it holds. Format 24 has 3 columns and 8 rows, and format 68 has 4 columns and 17 rows, so the products are 24 and 68. The span comparison alone only shows that the format agrees with the table. The product also ties both to the number that SheetFormats::find looks up, so an omission made in the table and the format alike would be caught.

These checks belong in a second TEST_P on GuidePictures, not at the end of the pixel test. The existing instantiation then runs them for each row under the format's number, and a span failure is reported separately from a picture failure. The pixel test also has a fatal size assertion, which would hide the span result whenever the picture has the wrong size. The new test needs its own ASSERT_NE on the found format before it reads the lists.

A gap remains in the other direction. The suite starts from the table and looks formats up, so a format added to SheetFormats::all without a table row would simply go untested. A plain test can collect the table's format numbers, compare their count with the size of all(), and require each number in all() to be among them. It should not depend on the order of all(), since nothing here needs that order, and a failure should print the number that has no row.

I expect all of this to pass with the program as it is. The header describes a span as the first and last pixel of a column or row, and a picture that already matches the table leaves little room for other spans. The one assumption that I infer is that the lists run from left to right and from top to bottom, which is probably the case for every format. No new include is needed, because SheetFormat.h already supplies Span and all(). The opening comment of the file should mention the two new checks.

@@ -5,7 +5,9 @@
  * test converts GuidePicture::draw's image to RGB32 and compares it with that picture. Further
  * tests check the label geometry of SheetFormats in twips, at 15 twips per picture pixel. They
  * also check which format SheetFormats::atWindowPoint returns for points on either side of each
- * format's border.
+ * format's border. Because a picture cannot show a label that is listed twice or out of order, the
+ * suite also compares each format's columns and rows of labels with the table, and one more test
+ * checks that SheetFormats::all holds no format that the table lacks.
  */
 #include "alignment/GuidePicture.h"
 #include "alignment/SheetFormat.h"
@@ -67,6 +69,17 @@
     return rows;
 }
 
+// The first and last pixel of each column or row of labels that the lines bound. With gaps, each
+// pair of lines bounds one span: 0, 242, 250, 492 gives {0,242}, {250,492}. Without gaps,
+// neighbouring spans share a line: 0, 183, 366 gives {0,183}, {183,366}.
+QList<SheetFormat::Span> spansBetween(const QList<int>& lines, bool gaps) {
+    QList<SheetFormat::Span> spans;
+    const int step = gaps ? 2 : 1;
+    for (int i = 0; i + 1 < lines.size(); i += step)
+        spans.append({lines[i], lines[i + 1]});
+    return spans;
+}
+
 // The picture drawn line by line: vertical lines over the whole height (the rows touch in every
 // format), horizontal lines across each column of labels only, so that gaps stay grey.
 QImage expectedPicture(const GuideRow& row) {
@@ -81,14 +94,9 @@
     for (int x : row.verticals)
         for (int y = row.horizontals.first(); y <= row.horizontals.last(); ++y)
             image.setPixel(x, y, red);
-    // Inclusive x ranges of the label columns. Without gaps, one range spans the full width, so
+    // Inclusive x ranges of the label columns. Without gaps, neighbouring ranges share a pixel, so
     // the horizontal lines run unbroken.
-    QList<QPair<int, int>> columns;
-    if (row.gapsBetweenColumns)
-        for (int i = 0; i + 1 < row.verticals.size(); i += 2)
-            columns.append({row.verticals[i], row.verticals[i + 1]});
-    else
-        columns.append({row.verticals.first(), row.verticals.last()});
+    const QList<SheetFormat::Span> columns = spansBetween(row.verticals, row.gapsBetweenColumns);
     // Gap pixels, such as x 243 to 249 in format 24, get no horizontal line and stay grey.
     for (int y : row.horizontals)
         for (const auto& c : columns)
@@ -126,6 +134,19 @@
     EXPECT_EQ(format->pictureTwips(), QSizeF(row.width * 15.0, row.height * 15.0));
 }
 
+// A label listed twice or out of order leaves the same outlines in the picture, so the spans
+// themselves are compared with the table too.
+TEST_P(GuidePictures, LabelSpansMatchTheTable) {
+    const GuideRow& row = GetParam();
+    const SheetFormat* format = SheetFormats::find(row.format);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->columns, spansBetween(row.verticals, row.gapsBetweenColumns));
+    // The rows touch in every format, so neighbouring rows always share a line.
+    EXPECT_EQ(format->rows, spansBetween(row.horizontals, false));
+    // A format is named by how many labels it holds: format 24 has 3 columns and 8 rows.
+    EXPECT_EQ(format->columns.size() * format->rows.size(), row.format);
+}
+
 // Names the instances "24", "30" and so on, after the format number.
 INSTANTIATE_TEST_SUITE_P(SixFormats, GuidePictures, ::testing::ValuesIn(table()),
                          [](const auto& info) { return std::to_string(info.param.format); });
@@ -151,6 +172,16 @@
     EXPECT_EQ(SheetFormats::find(25), nullptr);
 }
 
+// GuidePictures starts from the table, so a format without a row there would go untested.
+TEST(SheetFormats, AllAreInTheTable) {
+    QList<int> listed;
+    for (const GuideRow& row : table())
+        listed.append(row.format);
+    EXPECT_EQ(SheetFormats::all().size(), listed.size());
+    for (const SheetFormat& format : SheetFormats::all())
+        EXPECT_TRUE(listed.contains(format.number)) << "format " << format.number;
+}
+
 struct AreaCase {
     double x;
     double y;
